The log console draws each log entry on a single unwrapped row. On a narrow portrait screen, a long warning or error therefore runs past the right edge, and its end cannot be read. An entry that contains newlines is squeezed into the height of one row and spills over its neighbours.

Long and multi-line entries should continue on further rows, slightly indented so that entries stay distinguishable. The newest entry stays at the bottom. `maxLines` should bound the rows drawn, and an entry too big for the whole panel should show its beginning. `lines()` must keep returning entries as logged.

The drawing code in `draw` treats one `LogLine` as one row. It takes the last `count` entries, where `count` is the smaller of `all.size()` and `shown`, and calls `drawText` once for each, with a box that is `rowHeight` high. `style.wrap` is false, so nothing makes a long text fit the width of that box. The part beyond `w - 2.0f * margin` probably just continues off the screen.

The default off-screen target shows how narrow this is. At 540 x 960 the panel is 384 pixels high and `margin` is 9.6, so the text box is 520.8 pixels wide. With 14 rows, `rowHeight` is about 26.06 and `style.size` is about 19.5. If a character averages 10 pixels, about 52 characters fit. Engine messages carry a module, a subject and an explanation, so an error can easily be longer than that, and its explanation is the part that gets lost.

Newlines are the second half of the same problem. A text with an embedded newline still gets one box of `rowHeight`, with `VAlign::Middle`. Two text lines at size 19.5 need more than 26 pixels, so they spread above and below the box and cover the neighbouring entries. Both faults come from equating an entry with a row, so I want to separate the two.

The obvious small step is to set `style.wrap` to true and give each entry a taller box. That leaves the row breaks to the renderer. The console could then not cut an entry at a row boundary when only part of it fits, nor indent continuation rows. The font's own line height would also have to agree with `rowHeight`. I prefer that the console breaks the text itself and draws each row with its own `drawText` call. `style.wrap` stays false, and the row grid stays exactly as it is computed now.

Breaking happens in two helpers. `rowLength` decides how much of a text goes on one row, and `breakIntoRows` splits at newlines first and then applies `rowLength` until each part is used up. `rowLength` asks `measureText` about the whole text first, so a short entry costs one measurement. Otherwise it runs `std::partition_point` over the character ends, which finds the longest start that fits in a logarithmic number of measurements.

Character ends matter because log text is UTF-8. Cutting at an arbitrary byte could hand half a character to the renderer, so `rowLength` considers only positions where the next byte is not a continuation byte. It then moves the cut back to the last space at or before that position, provided something other than spaces precedes it. A text with leading indentation therefore does not produce a blank first row, and a long path without spaces is cut between characters. When not even one character fits, one is taken anyway, so the loop always advances.

Some small inputs need care in `breakIntoRows`. An empty text must still give one empty row, because an empty entry occupies a row today. The inner loop runs at least once for that reason. A newline at the very end of a text does not open another row, since that would only waste space. The single space at which a row is broken is dropped, so the next row starts with a word.

Continuation rows need a visual cue, because two consecutive plain entries share one colour. I indent every row after the first by `style.size`, through `rowIndent`. Both the breaking and the drawing use that function, so the measured width and the drawn box cannot drift apart. Rows of one entry keep the colour of its level.

`maxLines` is documented as the lines shown. Once an entry can take several rows, the limit has to count rows, or the content would outgrow the panel whose height is already divided by `shown`. I walk back from the newest entry until the rows reach the limit. If the oldest entry reached brings too many, its first rows are hidden, as in a terminal that has scrolled. `breakIntoRows` also stops at the limit. A single entry larger than the panel therefore shows its beginning, where the module and subject usually stand.

Measuring every visible entry on every frame would be wasteful while the console is open. The rows are therefore kept in `Tap`, in a deque parallel to `lines`, and the sink pushes and pops both together. I do not put the rows into `lines`, because `lines()` returns that deque and must keep giving the entries as they were logged. An empty vector means that the entry has not been broken yet, which is unambiguous because breaking always yields at least one row.

Kept rows are valid only for the conditions under which they were measured. `RowFit` records the renderer's `instanceId`, the text width, the text size and the row limit. When any of these differs, `draw` clears the kept rows, and they are made again as needed. A resized window or a changed `maxLines` is covered this way. `draw` can stay const, because it reaches the `Tap` through `m_tap`, as the sink does through its own pointer.

Take an entry that measures 1200 pixels on the 540 x 960 target. Today it gets one box 520.8 pixels wide, and roughly 680 pixels of text lie beyond it. With the rows, the first holds up to 520.8 pixels and each later one up to about 501.3, so the entry takes three rows or slightly more, depending on where the spaces fall. With three rows, 11 of the 14 remain for older entries. An entry with the text "a\nb" goes from one shared box to two rows, the second one indented.

Short single-line entries should look the same as before. Each gives one row with no indent, `count` equals the old value, and `y` starts from the same formula. Fourteen of them still start at about 585.6 on that target, and they are still drawn from oldest to newest. Only the entries that did not fit their row change the picture.

Tests should pin down the row count through the renderer's text counter: one short entry draws one text, an entry with one newline draws two, and a long entry draws more than one but never more than `maxLines`. With `maxLines` at 1, a long newest entry should draw exactly one row. Another test should draw, change `maxLines` and draw again, to show that kept rows are broken afresh. A last one should check that `lines()` still holds the unbroken text after drawing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -14,7 +16,19 @@
 /// The console's share of the log chain. Outlives the console when something installed after it
 /// still passes lines through it.
 struct LogConsole::Tap {
+    /// What the kept rows were broken for; when it changes they are broken again.
+    struct RowFit {
+        uint64_t renderer = 0;
+        float width = 0.0f;
+        float textSize = 0.0f;
+        size_t limit = 0;
+        bool operator==(const RowFit&) const = default;
+    };
+
     std::deque<LogLine> lines;
+    /// The rows each of `lines` takes in the panel; empty until the line is first drawn.
+    std::deque<std::vector<std::string>> rows;
+    RowFit fit;
     bool listening = true;
     LogSink next;
 };
@@ -26,8 +40,10 @@
     void operator()(const LogLine& line) const {
         if (tap->listening) {
             tap->lines.push_back(line);
+            tap->rows.emplace_back();
             if (tap->lines.size() > LogConsole::kHistory) {
                 tap->lines.pop_front();
+                tap->rows.pop_front();
             }
         }
         if (tap->next) {
@@ -35,6 +51,57 @@
         }
     }
 };
+
+/// How far a line's row is set in: the rows after the first show that they continue it.
+float rowIndent(size_t row, const TextStyle& style) { return row == 0 ? 0.0f : style.size; }
+
+/// How many bytes of `text` go on one row of `width` pixels: up to a space where there is one,
+/// otherwise up to the last character that fits (at least one character).
+size_t rowLength(Renderer& renderer, std::string_view text, const TextStyle& style, float width) {
+    const auto fits = [&](size_t length) {
+        return renderer.measureText(text.substr(0, length), style).width <= width;
+    };
+    if (text.empty() || fits(text.size())) {
+        return text.size();
+    }
+    std::vector<size_t> ends; // where each UTF-8 character ends
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    const auto over = std::partition_point(ends.begin(), ends.end(), fits);
+    const size_t length = over == ends.begin() ? ends.front() : *(over - 1);
+    const size_t space = text.rfind(' ', length);
+    if (space != std::string_view::npos && space > text.find_first_not_of(' ')) {
+        return space;
+    }
+    return length;
+}
+
+/// The rows `text` takes, broken at newlines and at `width`: at least one, at most `limit`.
+std::vector<std::string> breakIntoRows(Renderer& renderer, std::string_view text,
+                                       const TextStyle& style, float width, size_t limit) {
+    std::vector<std::string> rows;
+    while (rows.size() < limit) {
+        const size_t newline = text.find('\n');
+        std::string_view part = text.substr(0, newline);
+        do {
+            const float room = width - rowIndent(rows.size(), style);
+            const size_t length = rowLength(renderer, part, style, room);
+            rows.emplace_back(part.substr(0, length));
+            part.remove_prefix(length);
+            if (part.starts_with(' ')) {
+                part.remove_prefix(1); // the space the row was broken at
+            }
+        } while (!part.empty() && rows.size() < limit);
+        if (newline == std::string_view::npos || newline + 1 == text.size()) {
+            break;
+        }
+        text.remove_prefix(newline + 1);
+    }
+    return rows;
+}
 
 Color lineColour(LogLevel level) {
     switch (level) {
@@ -122,25 +189,52 @@
     const Rect panel{0.0f, h * 0.6f, w, h * 0.4f};
     renderer.fillRect(panel, Color{0.05f, 0.05f, 0.08f, 0.8f});
 
-    const int shown = std::max(1, maxLines);
+    const int shown = std::max(1, maxLines); // counted in rows: a long line takes several
     const float margin = std::max(4.0f, h * 0.01f);
+    const float textWidth = w - 2.0f * margin;
     // Rows share the panel, but a short console keeps a console's small type and spacing.
     const float rowHeight =
         std::min((panel.h - 2.0f * margin) / static_cast<float>(shown), std::max(10.0f, h / 34.0f));
     TextStyle style;
     style.size = std::max(8.0f, rowHeight * 0.75f);
-    style.wrap = false;
+    style.wrap = false; // `breakIntoRows` has made every row fit
     style.richText = false; // log lines are shown as they are, tags and all
     style.vAlign = VAlign::Middle;
 
-    // The newest line sits on the bottom row, older ones above it.
-    const auto& all = m_tap->lines;
-    const size_t count = std::min(all.size(), static_cast<size_t>(shown));
+    Tap& tap = *m_tap;
+    const Tap::RowFit fit{renderer.instanceId(), textWidth, style.size, static_cast<size_t>(shown)};
+    if (tap.fit != fit) {
+        for (auto& rows : tap.rows) {
+            rows.clear();
+        }
+        tap.fit = fit;
+    }
+
+    // The newest line ends on the bottom row, older ones sit above it.
+    size_t first = tap.lines.size();
+    size_t count = 0;
+    while (first > 0 && count < fit.limit) {
+        --first;
+        std::vector<std::string>& rows = tap.rows[first];
+        if (rows.empty()) {
+            rows = breakIntoRows(renderer, tap.lines[first].text, style, textWidth, fit.limit);
+        }
+        count += rows.size();
+    }
+    // The oldest line shown may not fit whole: its first rows are left out.
+    size_t hidden = count > fit.limit ? count - fit.limit : 0;
+    count -= hidden;
     float y = panel.y + panel.h - margin - rowHeight * static_cast<float>(count);
-    for (size_t i = all.size() - count; i < all.size(); ++i) {
-        style.color = lineColour(all[i].level);
-        renderer.drawText(all[i].text, style, Rect{margin, y, w - 2.0f * margin, rowHeight});
-        y += rowHeight;
+    for (size_t i = first; i < tap.lines.size(); ++i) {
+        style.color = lineColour(tap.lines[i].level);
+        const std::vector<std::string>& rows = tap.rows[i];
+        for (size_t row = hidden; row < rows.size(); ++row) {
+            const float indent = rowIndent(row, style);
+            renderer.drawText(rows[row], style,
+                              Rect{margin + indent, y, textWidth - indent, rowHeight});
+            y += rowHeight;
+        }
+        hidden = 0;
     }
 }
 
